Writing a money ledger row depends on lists that agree only by position: the column names, the placeholders and the bound values of the UAList insert. Swapping two text fields, or adding a column after SKID, would put wrong data in the books without any error, and the row for a just-inserted receipt also assumes that the receipt is the last value. Please rework how the insert is put together so that each column and its content are stated in one place. The rows written and the statement text must stay exactly as they are now.

The insert into UAList is described twice today. The string-building insertEntry spells out eleven column names, ten literal placeholders and a spliced expression for SKID. Separately, entryValues returns eleven values in what has to be the same order. Nothing ties the two together except a comment saying that the list follows the column order of the insert. To check that theJSR gets the handler, I have to count to the eighth position in both places.

The database would not catch most mistakes here. Remark, UName, MDName, theJSR, theT and theNum all receive QString values, so swapping actor.userName and actor.storeName in the value list still gives a valid statement with the right number of values. The row would then carry the store where the user belongs. InMoney and OutMoney are just as easy to swap, and that mistake turns income into expense.

postForLastReceipt adds a second dependency on position. It takes the full value list, calls removeLast to drop the receipt, and passes lastKey's SQL text to the statement builder in place of the final placeholder. Suppose someone appends a twelfth column after SKID in both functions. The statement then has eleven placeholders around the spliced key. The list has twelve values, and removeLast drops the new one instead of the receipt, which leaves eleven. The counts match, so the statement is accepted, and the posting's receipt number ends up in the new column.

So I want each column named in the same call that says what it holds. A small local struct, LedgerInsert, collects the column names, the SQL expressions and the bound values. Its bind function adds a column with a placeholder and a value, while splice adds a column with an SQL expression and no value. The statement text is joined from those lists. Each call adds one column and one expression, and only bind adds a value, so the placeholders and the values always match in number and order.

I considered keeping the two functions and adding an assertion on the number of values. That would catch a missing value, but neither two swapped text fields nor the twelfth-column case, where the counts agree. Another possibility is a constant table of columns with accessors into Actor and LedgerEntry, but the amount depends on the direction and SKID is sometimes an expression, so such a table would need special cases for exactly the columns that matter most. Plain calls in sequence are easier to read.

The SKID choice belongs in entryRow together with the other columns. It takes an optional receiptSql: when that is present, SKID is spliced, and otherwise e.receipt is bound. I use std::optional instead of treating an empty string as "not given", because an unexpectedly empty expression should still produce a broken statement, as it does today, and not silently fall back to the posting's receipt number. With this, postForLastReceipt no longer needs to know where SKID stands, and removeLast goes away.

Take an OrderPayment posting of Money::yuan(30) through post. At present the values are the work date, the method, 300000 for InMoney, 0 for OutMoney, then the summary, user, store, handler, kind, number and receipt 0, bound to eleven placeholders. With entryRow, the bind calls run in that same column order, so the joined text is the same statement, character for character, with the same separators, and the same eleven values follow. An outgoing entry of the same amount still gives 0 and 300000, because the in and out expressions do not change.

For the same posting through postForLastReceipt, today's statement has ten placeholders followed by lastKey's text, with ten bound values. The new row gives the same thing: ten bind calls, then one splice for SKID that adds the text and binds nothing. The posting's own receipt is still ignored, as the header promises. lastKey is still called once, before db.write, so what is queued for the transaction's next round trip does not change.

Keeping the statement text identical matters beyond neatness, since Db may well keep prepared statements by their text, although I would have to check that. The cost is somewhat more work per insert: eleven names are appended and joined where one concatenation was enough before. That should be small next to the database call it precedes, and it buys a description that cannot drift apart. The insertEntry that takes a Db& keeps its signature, so its callers need no change, and the string-building function that shared its name disappears. QStringList and std::optional are now used directly, so I include their headers here.

A test should pin the row by column name, not by position: an entry whose user, store, handler, method, number and summary are all different texts, posted once as In and once as Out, then read back field by field. A second case should insert a receipt, call postForLastReceipt with some other receipt number in the posting, and expect SKID to equal the inserted key. Both should pass before and after the rework, which is the point: only the way the insert is assembled changes. The opening comment also speaks of a statement builder and a value builder, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
- * Writes and removes rows of the money ledger table UAList. Every insert goes through one
- * statement builder and one value builder. Together they map the actor and an entry onto the
- * eleven columns in order, and put the amount into InMoney or OutMoney by direction. A Posting is
+ * Writes and removes rows of the money ledger table UAList. Every insert is put together column by
+ * column from the actor and an entry, each column named along with its value or SQL expression, and
+ * the amount goes into InMoney or OutMoney by direction. A Posting is
  * first turned into a LedgerEntry through its posting kind, which supplies the direction, theT and
  * the default summary. The plain variants use db.insert or db.run and return a key or a count. The
  * Later variants queue through db.write for the transaction's next round trip. Deletions match
@@ -9,30 +9,60 @@
  */
 #include "funds/money_ledger.h"
 
+#include <QStringList>
+#include <optional>
+
 #include "data/transaction.h"
 
 namespace fv::funds {
 
 namespace {
 
-// The ledger row's insert; `receipt` is the SKID's expression (a bound value by default).
-QString insertEntry(const QString& receipt = QStringLiteral("?")) {
-    return "INSERT INTO UAList (theDate, theName, InMoney, OutMoney, Remark, UName, MDName, theJSR, theT, theNum, "
-           "SKID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, " + receipt + ")";
-}
+// One insert into UAList. A column is named in the same call that says what it holds, so the
+// column list, the VALUES list and the bound values always agree.
+struct LedgerInsert {
+    QStringList columns, expressions;
+    QVariantList values;
 
-// The list follows the column order of the insert, with the receipt last, which postForLastReceipt
-// relies on when it drops it. An In entry of 30 gives InMoney 30 and OutMoney Money(); Out swaps
-// them.
-QVariantList entryValues(const Actor& actor, const LedgerEntry& e, Direction d) {
+    void bind(const QString& column, const QVariant& value) {
+        splice(column, "?");
+        values.append(value);
+    }
+    // Puts `expression` into the statement as SQL text and binds nothing.
+    void splice(const QString& column, const QString& expression) {
+        columns.append(column);
+        expressions.append(expression);
+    }
+    QString sql() const {
+        return "INSERT INTO UAList (" + columns.join(", ") + ") VALUES (" + expressions.join(", ") + ")";
+    }
+};
+
+// An In entry of 30 gives InMoney 30 and OutMoney Money(); Out swaps them. SKID holds the entry's
+// receipt, or the SQL expression `receiptSql` when one is given.
+LedgerInsert entryRow(const Actor& actor, const LedgerEntry& e, Direction d,
+                      const std::optional<QString>& receiptSql = std::nullopt) {
     const Money in = d == Direction::In ? e.amount : Money();
     const Money out = d == Direction::Out ? e.amount : Money();
-    return {actor.workDate, e.method, in.toVariant(), out.toVariant(), e.summary, actor.userName, actor.storeName,
-            e.handler, e.kind, e.number, e.receipt};
+    LedgerInsert row;
+    row.bind("theDate", actor.workDate);
+    row.bind("theName", e.method);
+    row.bind("InMoney", in.toVariant());
+    row.bind("OutMoney", out.toVariant());
+    row.bind("Remark", e.summary);
+    row.bind("UName", actor.userName);
+    row.bind("MDName", actor.storeName);
+    row.bind("theJSR", e.handler);
+    row.bind("theT", e.kind);
+    row.bind("theNum", e.number);
+    if (receiptSql) row.splice("SKID", *receiptSql);
+    else row.bind("SKID", e.receipt);
+    return row;
 }
 
 qint64 insertEntry(Db& db, const Actor& actor, const LedgerEntry& e, Direction d) {
-    return db.insert(insertEntry(), entryValues(actor, e, d));
+    const LedgerInsert row = entryRow(actor, e, d);
+    return db.insert(row.sql(), row.values);
 }
 
 // Fields follow LedgerEntry's order: amount, method, number, kind, handler, summary, receipt. An
@@ -77,15 +107,15 @@
 }
 
 void postLater(Db& db, const Actor& actor, const Posting& p) {
-    db.write(insertEntry(), entryValues(actor, entryOf(p), postingKind(p.kind).direction));
+    const LedgerInsert row = entryRow(actor, entryOf(p), postingKind(p.kind).direction);
+    db.write(row.sql(), row.values);
 }
 
 void postForLastReceipt(Db& db, const Actor& actor, const Posting& p, const QString& receiptTable) {
-    QVariantList values = entryValues(actor, entryOf(p), postingKind(p.kind).direction);
-    values.removeLast();  // the receipt's key comes from the insert just before
-    // lastKey's result is spliced into the statement as SQL text in place of the SKID placeholder,
-    // which is why the values list is one shorter.
-    db.write(insertEntry(db.lastKey(receiptTable)), values);
+    // The receipt's key comes from the insert just before; lastKey's result is SQL text for SKID.
+    const LedgerInsert row =
+        entryRow(actor, entryOf(p), postingKind(p.kind).direction, db.lastKey(receiptTable));
+    db.write(row.sql(), row.values);
 }
 
 }  // namespace fv::funds
